The settings load of the levels list is tested only far from its limit: the "HorizLine" nodes in the test file have a Count of 2 and of 5000, while the list refuses a Count beyond 1000. A limit that is off by one, or several times too high, would pass unnoticed, and a trader's full list could be lost or an oversized one accepted.

Please cover the limit itself. A list of exactly the permitted size should load whole, one level more should be refused with the list unchanged, and the full list should survive a save and a reload.

The load test writes a small settings file with two "HorizLine" nodes. The one directly under Root has Count="2" with the levels 0.5 and -0.5, and the one under Big has Count="5000" with a single Hline1. These two numbers, and the Count of 3 that the test itself saves and loads again, are the whole range of counts that the file puts in front of Load. The limit itself is MaxLoadCount in CHorizLineList, which is 1000, and its comment says that a "Count" beyond it is refused. So neither node comes anywhere near the value where the decision changes.

The consequence is easy to work out. Suppose the comparison inside Load were written so that 1000 itself is refused. A Count of 2 would still load and 5000 would still be refused, so the present nodes give the same results as with a correct comparison. The same holds if the limit were 4000 by mistake. The test shows that some limit exists between 2 and 5000, but not where it is.

That matters because the limit works on the user's saved data. A list that the program can hold and save, but cannot load again, means that levels disappear at the next start. The opposite mistake is milder, but it defeats the purpose of having a limit. Both mistakes are of the kind a later change to Load could introduce without anyone noticing.

The cases I want are therefore 1000 and 1001. With 1000 levels, Load should answer 0 and the list should hold each of them. With 1001, Load should answer 1, the list should stay as it was, and the core log should name the refused count. I take both numbers from MaxLoadCount instead of typing them, so the test follows the constant if someone raises it on purpose and still checks the two sides of it.

The order of the two loads is useful in itself. I load the full node into a fresh list first and then load the oversized node into that same list. After the refusal the list must still hold 1000 numbers in their order. This says more than starting the refused load from an empty list, because an empty list would look the same whether Load left it alone or cleared it.

The levels need values that expose a mistake. I give each level its own number as its value, so Hline1 is 1 and Hline1000 is 1000. A level that is skipped, read under the wrong index or filled with 0 then shows up in the comparison with the expected list. Whole numbers of this size are exact in a float, so I can compare them directly and need no tolerance. They also keep the round trip independent of how many decimals Save writes, which is not the subject here.

The node for 1000 levels cannot reasonably be typed as a literal, so its text has to be generated. One small function can build the node from a count, and another can build the list of expected numbers from the same count. With a count of 2 the first gives Count="2" with Hline1="1" and Hline2="2", and the second gives the list 1, 2. Keeping the two side by side makes it plain that they describe the same levels.

The other need is opening a document. Today loadAndSave does this with a local lambda, open, which fills a coreXmlFile, sends CORE_OPEN_XML and returns the document pointer, and the matching CORE_CLOSE_XML is sent by hand after each block. A second test would need the same lambda and two more hand-written closings. I would rather move this into a small class in the anonymous namespace that opens the document in its constructor and closes it in its destructor, and let both tests use it.

There is a further reason for a class and not just a shared function. QVERIFY and QCOMPARE return from the test function when they fail, so a failure inside one of the blocks in loadAndSave currently skips the CORE_CLOSE_XML that follows the block. With the destructor the document is closed on that path too, so one failed check does not also leave a document open in a core that is about to be destroyed.

The order of destruction needs care. CXMLWorkData only borrows the document and node pointers, so those objects have to go before the document is closed. If the document object is declared first in the block, C++ destroys it last, after root and after the child nodes held in unique_ptr. That is the same order as now, where the block ends first and the closing message follows it. The file is read back with readBytes after the block, so the document is already closed by then, as before.

The lambda also takes a noRead argument, which it passes on as 1 or 0, but both calls pass false. I drop the argument and send 0, which is what the core receives from this test today. If opening yields no document, the destructor must not send a closing message for a null pointer, so it checks for that. The tests still check document() themselves right after opening, and loadAndSave gains that check for its second opening as well.

I considered simply changing the 5000 in the existing node to 1001. That would tighten the upper side cheaply, but the lower side would remain untested, and the case of a count far beyond the limit would be lost. Adding the full list to loadAndSave is possible too, but that test is about the attributes, the default colour and saving a changed list, and a thousand levels in the middle of it would hide this. A test of its own also fails under a name that says what went wrong.

The last part is saving. After the refusal I save the full list into a new node Saved, write the parameters, close the document, open it again and load Saved into another list. That list must hold the same 1000 numbers. If Save ever wrote a Count one too high, or the limit dropped below what Save writes, this step would answer 1 instead of 0. The refusal check before it uses the log text for 1001, and I also check that no such text for 1000 appears after the full load.

Nothing here touches the program itself, and the comparisons in loadAndSave keep their values. The one assumption I cannot settle from the test alone is that the core's XML service handles a node with about a thousand attributes without a limit of its own. It probably does, since the list's own limit permits exactly that much, and if it did not, that would be a defect worth finding. The extra cost is one small file and a second temporary core, which should be negligible beside the widget tests.

@@ -45,6 +45,25 @@
     return out;
 }
 
+// The levels 1, 2, 3 and on up to count: each is its own number.
+QList<float> numbered(int count)
+{
+    QList<float> out;
+    for (int i = 1; i <= count; ++i)
+        out << float(i);
+    return out;
+}
+
+// A node "HorizLine" as a settings file holds it, with the numbered levels.
+QByteArray horizLineXml(int count)
+{
+    QByteArray text = "<HorizLine Count=\"" + QByteArray::number(count) + "\"";
+    for (int i = 1; i <= count; ++i)
+        text += " Hline" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
+    text += "/>";
+    return text;
+}
+
 QLineEdit* editorOf(CPropertyTable& table, int row)
 {
     auto* cell = dynamic_cast<CDoubleTableItem*>(table.item(row, 0));
@@ -56,6 +75,34 @@
     QTableWidgetItem* mark = table.item(row, 1);
     return mark && !mark->data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).isNull();
 }
+
+// A document held open by the core's XML service while the object lives;
+// declared before the nodes that borrow it, it closes after them.
+class OpenedXml
+{
+public:
+    OpenedXml(CCore* core, const QString& path) : m_core(core)
+    {
+        coreXmlFile file;
+        std::memset(&file, 0, sizeof(file));
+        std::memcpy(file.path, path.utf16(), size_t(path.size()) * 2);
+        m_core->HandleMessage(CORE_OPEN_XML, reinterpret_cast<FX_WPARAM>(&file), 0);
+        m_document = file.document;
+    }
+    ~OpenedXml()
+    {
+        if (m_document)
+            m_core->HandleMessage(CORE_CLOSE_XML, reinterpret_cast<FX_WPARAM>(m_document), 0);
+    }
+    OpenedXml(const OpenedXml&) = delete;
+    OpenedXml& operator=(const OpenedXml&) = delete;
+
+    void* document() const { return m_document; }
+
+private:
+    CCore* m_core;
+    void* m_document = nullptr;
+};
 
 // A page whose Widget item the test hosts itself, as the page service does.
 struct Page
@@ -144,18 +191,11 @@
         writeBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n<HorizLine Count=\"2\" Hline1=\"0.5\" "
                          "Hline2=\"-0.5\"/>\n<Big><HorizLine Count=\"5000\" Hline1=\"1\"/></Big>\n</Root>\n");
         CCore* core = f.core.get();
-        auto open = [&](bool noRead) {
-            coreXmlFile file;
-            std::memset(&file, 0, sizeof(file));
-            std::memcpy(file.path, path.utf16(), size_t(path.size()) * 2);
-            core->HandleMessage(CORE_OPEN_XML, reinterpret_cast<FX_WPARAM>(&file), noRead ? 1 : 0);
-            return file.document;
-        };
-        void* document = open(false);
-        QVERIFY(document);
         CHorizLineList list;
         {
-            CXMLWorkData root(core, document, "Root", &SendMessageCallback);
+            const OpenedXml file(core, path);
+            QVERIFY(file.document());
+            CXMLWorkData root(core, file.document(), "Root", &SendMessageCallback);
             QCOMPARE(list.Load(&root), 0);
             QCOMPARE(values(list), (QList<float>{0.5f, -0.5f}));
             QCOMPARE(list.color(), QColor(Qt::blue).rgb());
@@ -173,21 +213,63 @@
             QCOMPARE(list.Save(saved.get()), 0);
             root.writeParameters();
         }
-        core->HandleMessage(CORE_CLOSE_XML, reinterpret_cast<FX_WPARAM>(document), 0);
         const QByteArray text = readBytes(path);
         QVERIFY(text.contains("Count=\"3\""));
         QVERIFY(text.contains("Hline3=\"2.25\""));
 
-        document = open(false);
         {
-            CXMLWorkData root(core, document, "Root", &SendMessageCallback);
+            const OpenedXml file(core, path);
+            QVERIFY(file.document());
+            CXMLWorkData root(core, file.document(), "Root", &SendMessageCallback);
             std::unique_ptr<CXMLWorkData> saved(root.createNode("Saved", 0));
             CHorizLineList again;
             QCOMPARE(again.Load(saved.get()), 0);
             QCOMPARE(values(again), (QList<float>{0.5f, -0.5f, 2.25f}));
             QCOMPARE(again.color(), QRgb(0xFF112233));
         }
-        core->HandleMessage(CORE_CLOSE_XML, reinterpret_cast<FX_WPARAM>(document), 0);
+    }
+
+    // The bound itself: a "Count" of MaxLoadCount loads whole; one more is
+    // refused and leaves the full list, which is saved and loaded again.
+    void loadAtTheBound()
+    {
+        ConfigFixture f;
+        const int bound = CHorizLineList::MaxLoadCount;
+        const QString path = f.dir.path() + "/bound.xml";
+        writeBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n<Full>" + horizLineXml(bound) +
+                       "</Full>\n<Over>" + horizLineXml(bound + 1) + "</Over>\n</Root>\n");
+        const QString refusal = QStringLiteral("Count %1 refused");
+        CCore* core = f.core.get();
+        CHorizLineList list;
+        {
+            const OpenedXml file(core, path);
+            QVERIFY(file.document());
+            CXMLWorkData root(core, file.document(), "Root", &SendMessageCallback);
+            std::unique_ptr<CXMLWorkData> full(root.createNode("Full", 0));
+            QVERIFY(full);
+            QCOMPARE(list.Load(full.get()), 0);
+            QCOMPARE(values(list), numbered(bound));
+            QVERIFY(!f.log().contains(refusal.arg(bound)));
+
+            std::unique_ptr<CXMLWorkData> over(root.createNode("Over", 0));
+            QVERIFY(over);
+            QCOMPARE(list.Load(over.get()), 1);
+            QCOMPARE(values(list), numbered(bound));
+            QVERIFY(f.log().contains(refusal.arg(bound + 1)));
+
+            std::unique_ptr<CXMLWorkData> saved(root.createNode("Saved", 1));
+            QVERIFY(saved);
+            QCOMPARE(list.Save(saved.get()), 0);
+            root.writeParameters();
+        }
+        const OpenedXml file(core, path);
+        QVERIFY(file.document());
+        CXMLWorkData root(core, file.document(), "Root", &SendMessageCallback);
+        std::unique_ptr<CXMLWorkData> saved(root.createNode("Saved", 0));
+        QVERIFY(saved);
+        CHorizLineList again;
+        QCOMPARE(again.Load(saved.get()), 0);
+        QCOMPARE(values(again), numbered(bound));
     }
 
     // The rows as the user types, leaves and presses; a picture of the table.
